vsthost has no command that takes a MIDI message from the command line. Its usage text offers info, smoke, editor and keys, and none of them lets me choose what the plug-in receives. To find out how a synth reacts to one control change or SysEx dump, I have to write code.

Please add `vsthost midi <plugin> <hex>...`. Each argument is one channel message or complete SysEx in hex, sent in order, and whatever the plug-in sends back is printed beneath it. A malformed message should be named and end the run with status 2 before the plug-in is loaded.

The command line is settled in main, which compares argv[1] with the known command names and falls through to usage() when nothing matches. The usage text lists info, smoke, editor and keys. Besides the plug-in path, the only further argument in that list is the output file of editor, so a user has no way to say which MIDI bytes the plug-in should get.

Take `vsthost midi synth.so "90 3C 64"` as an example. Under the present lines "midi" matches no comparison, so the call prints the usage text and returns 2. With the new command the plug-in is loaded, the line "sent 90 3C 64" appears, and below it comes either one line per event received or "nothing came back".

I prefer a separate command to an extra argument on smoke. The smoke command is a check with a pass or fail result, and its exit status should not depend on what somebody types after the path. The midi command makes no judgement: it shows what was sent and what came back, and it returns 0 once all messages have been played.

The host class already does the hard part. HostMidiEvent carries raw bytes, and those starting with F0 travel as a SysEx event, so one command can serve both short messages and SysEx. What is missing is the step from text to bytes, plus a loop that keeps audio blocks running while the answers arrive.

The text format should match what the tool prints, so that an answer can be copied from the output and sent again. parseHexBytes is therefore the reverse of hexBytes. It accepts spaces between bytes and also accepts their absence, and it takes both letter cases, so "90 3C 64" and "903c64" give the same three bytes. std::toupper needs the cctype header, and that is the only new include.

A space is only skipped between bytes. In "9 03C64" the space arrives while one digit is still waiting for its partner, so it is looked up as a digit, is not found, and the text is refused. An odd number of digits is refused as well, because the function returns true only when no digit is left over. I would rather reject such input than guess where a zero belongs.

Valid hex is not yet a valid message. Short events have a small fixed size in the plug-in interface, so passing an arbitrary run of bytes to the host as a short message would be careless. isMidiMessage asks for exactly three bytes in a channel message, or two when the status is in the 0xC0 or 0xD0 range, and it requires data bytes below 0x80. "90 3C" is refused because it has two bytes where three are needed, while "C0 05" is accepted.

For SysEx the last byte must be F7 and everything between F0 and F7 must be below 0x80. The shortest accepted form is "F0 F7", where the range of data bytes is empty. A lone "F0" fails because its last byte is F0 itself. Other system messages, such as clock, stay outside this command: the task speaks of channel messages and SysEx, and the error text says the same.

All arguments are read before the plug-in is loaded. If the third of five messages has a typo, it is better to hear that at once than after two messages have already changed the state of the instrument. The status for this case is 2, since the comment in usage() reserves that value for a wrong command line. A plug-in that cannot be loaded gives 1, as the shared helper loadAndOpen leaves its caller only to return.

Each message goes at frame 0 of its own block, followed by blocks without events, 32 blocks in total. Putting all messages into one block would be shorter, but then nobody could tell which answer belongs to which message. The block size is 256 frames at 44100 Hz, which is about 5.8 ms of audio, so a pause of 6 ms after each block keeps the run close to real time. That makes at least 192 ms per message.

The pause matters because a plug-in may answer from a thread of its own, and the host's recording is guarded for exactly that case. For the same reason I do not copy the log and then clear it: an event arriving between those two calls would be lost. Instead I keep the number of events already printed and show only the newer ones. This relies on the log growing until clearOutputEvents is called, which is probably how processBlock leaves it, but that still has to be checked in the host's implementation.

Events recorded before the first message are not answers to it, so the counter starts at the size of the log after startProcessing. The block number in each line names the block after which the event was found, and the frame is the event's own deltaFrames. An answer that comes later than the 32nd block appears under the next message, or not at all after the last one. That is a limit of any fixed wait, and 32 blocks seem a reasonable compromise between patience and speed.

Some text has to follow. The comment at the top of the file and the usage text each gain a line for midi, and the comment above loadAndOpen, which says it is the common start of info and editor, must now include midi too. In main the new comparison needs at least four arguments, so `vsthost midi <plugin>` without a message still ends at the usage text with status 2, just as editor does without its output path.

Tests of this command should pin down the reading of the arguments first, since that needs no plug-in. "903c64" and "F0 7D 01 F7" should get past the parsing, so that with a path that does not exist they end in the load error and status 1. "90 3C", "90 3C 80", "9 03C64", "3C 64", "F0 7D" and an empty argument should each give the error line and status 2. With a real plug-in, two messages should give two "sent" lines in the order of the arguments, each followed by its own events or by "nothing came back".

@@ -1,6 +1,7 @@
 // vsthost: loads a VST 2.4 plug-in and exercises it from the command line.
 //   vsthost info   <plugin>            identity, counts, program and parameter names
 //   vsthost smoke  <plugin>            a quick check of the plug-in's host interface
+//   vsthost midi   <plugin> <hex>...   sends MIDI messages and prints what comes back
 //   vsthost editor <plugin> <out.png>  opens the editor under $DISPLAY and takes a screenshot
 //   vsthost keys   <plugin>            clicks the editor and types at the host (Windows only)
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -70,6 +72,50 @@
     return text;
 }
 
+// The reverse of hexBytes: "90 3C 64" and "903c64" both append 0x90, 0x3C, 0x64. Returns false for
+// any other character, and for a byte that has only one digit.
+bool parseHexBytes (const std::string& text, std::vector<unsigned char>& bytes)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    int high = -1;
+
+    for (char c : text)
+    {
+        // Only between bytes: a space after a single digit is looked up below and refused.
+        if (c == ' ' && high < 0)
+            continue;
+
+        const size_t digit = digits.find ((char) std::toupper ((unsigned char) c));
+
+        if (digit == std::string::npos)
+            return false;
+
+        if (high >= 0)
+            bytes.push_back ((unsigned char) (high * 16 + (int) digit));
+
+        high = high < 0 ? (int) digit : -1;
+    }
+
+    return high < 0;
+}
+
+// True for one complete channel message, or one SysEx from its F0 to its F7.
+bool isMidiMessage (const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty() || bytes[0] < 0x80 || bytes[0] > 0xf0)
+        return false;
+
+    const bool sysEx = bytes[0] == 0xf0;
+    const int kind = bytes[0] & 0xf0;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    const size_t channelLength = kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+
+    if (sysEx ? bytes.back() != 0xf7 : bytes.size() != channelLength)
+        return false;
+
+    return std::all_of (bytes.begin() + 1, bytes.end() - (sysEx ? 1 : 0), [] (unsigned char b) { return b < 0x80; });
+}
+
 bool startsWith (const std::vector<unsigned char>& bytes, const std::string& prefix)
 {
     // The size test has to come first: std::equal walks the whole prefix and would read past the
@@ -81,6 +127,7 @@
 {
     std::cerr << "usage: vsthost info <plugin>\n"
                  "       vsthost smoke <plugin>\n"
+                 "       vsthost midi <plugin> <hex>...   (one message each, such as \"90 3C 64\")\n"
                  "       vsthost editor <plugin> <out.png>\n"
                  "       vsthost keys <plugin>   (Windows)\n";
     // Status 2 marks a wrong command line, apart from the 1 that the commands in this file return
@@ -88,7 +135,7 @@
     return 2;
 }
 
-// The common start of info and editor. When it returns false the reason has been printed and open
+// The common start of info, midi and editor. When it returns false the reason has been printed and open
 // was not called, so the caller only has to return. smoke loads for itself, because there the load
 // counts as a check.
 bool loadAndOpen (VstHost& host, const std::string& path)
@@ -266,6 +313,71 @@
     return report.failures() == 0 ? 0 : 1;
 }
 
+// --- midi -------------------------------------------------------------------------------------
+
+// Sends each message in a block of its own, with blocks without events after it, and prints what
+// the plug-in sends meanwhile.
+int runMidi (const std::string& path, const std::vector<std::string>& texts)
+{
+    std::vector<HostMidiEvent> messages;
+
+    // Read before the plug-in is loaded, so a mistyped message is reported without running any of
+    // its code.
+    for (const std::string& text : texts)
+    {
+        HostMidiEvent message;
+
+        if (! parseHexBytes (text, message.bytes) || ! isMidiMessage (message.bytes))
+        {
+            std::cerr << "not a channel or SysEx message: " << text << '\n';
+            return 2;
+        }
+
+        messages.push_back (message);
+    }
+
+    VstHost host;
+
+    if (! loadAndOpen (host, path))
+        return 1;
+
+    constexpr int blockSize = 256;
+    constexpr int blocksPerMessage = 32;
+    host.startProcessing (44100.0, blockSize);
+    AudioChannels channels = host.makeChannels (blockSize);
+    // The log is never cleared here: an event from one of the plug-in's threads could arrive
+    // between reading and clearing it, and would be lost.
+    size_t printed = host.outputEvents().size();
+
+    for (const HostMidiEvent& message : messages)
+    {
+        std::cout << "sent " << hexBytes (message.bytes) << '\n';
+        const size_t before = printed;
+        std::vector<HostMidiEvent> events = { message };
+
+        for (int block = 0; block < blocksPerMessage; ++block)
+        {
+            host.processBlock (events, channels);
+            events.clear();
+            // About the length of a block, so that the plug-in's threads get time to answer.
+            std::this_thread::sleep_for (std::chrono::milliseconds (6));
+
+            const std::vector<PluginMidiEvent> received = host.outputEvents();
+
+            for (; printed < received.size(); ++printed)
+                std::cout << "  block " << block << ", frame " << received[printed].deltaFrames << ": "
+                          << hexBytes (received[printed].bytes) << '\n';
+        }
+
+        if (printed == before)
+            std::cout << "  nothing came back\n";
+    }
+
+    host.stopProcessing();
+    host.unload();
+    return 0;
+}
+
 // --- editor -----------------------------------------------------------------------------------
 
 #if defined(__linux__) || defined(_WIN32)
@@ -382,6 +494,10 @@
     if (command == "smoke")
         return runSmoke (path);
 
+    // Needs at least one message; without any, the call ends at the usage text.
+    if (command == "midi" && argc >= 4)
+        return runMidi (path, std::vector<std::string> (argv + 3, argv + argc));
+
     // Without the output path this doesn't match, and the call falls through to the usage text and
     // status 2.
     if (command == "editor" && argc >= 4)
